Numeric console answers have no short way to give the same value several times. Someone asked for six whole numbers that are all zero has to type six zeros, and the usual Fortran list input form `6*0` is refused as not a number. Please accept a repeat in numeric answers: a count of at least 1, an asterisk and a number, with no blanks between them, standing for that number typed that many times. Repeats beyond the values still wanted are dropped, as the rest of a line is. Malformed repeats must still be refused, with the text as typed.

ReadAnswerFields turns console lines into text fields. It skips separators, finds the end of the next run of other characters and stores that run as one field, until it holds `count` fields. Each run becomes exactly one element, whatever its characters are. The asterisk has no meaning here, so `6*0` is stored as one three-character field.

The refusal comes later, and the user may wait for it. If six whole numbers are wanted and the line is `6*0`, the present loop has one field and asks ReadConsoleLine for more lines. Only when five more fields have arrived does ParseIntAnswer receive `6*0`, find that LexWholeNumber returns nothing, and fail with `found "6*0"`. With a single wanted value the refusal is immediate. In both cases a notation that people who use Fortran-style input know well is useless, although the answers are otherwise read in free format.

The right place for the expansion is ReadAnswerFields, because that is where fields are counted. A repeat changes how many values a line supplies, and the parsers see only one field and return only one value. Handling it in ReadInts alone would leave out callers that take the fields themselves, such as the frequency question, which asks for three fields and parses the first as an integer and the second as a real. If the expansion happens before the fields are returned, those callers need no change and the signature stays as it is.

I want to separate two steps that are easy to confuse. NextField does the cutting that the loop body does now, with the same separators, and returns an empty view when the line has nothing left. SplitRepeat then decides whether the field is a repeat and returns a count and a text. An ordinary field comes back with a count of 1 and its own text, so the loop needs no special case for it: it appends the text `times` times and stops early when `count` is reached.

The rule for recognising a repeat should be strict. The part before the first asterisk must be consumed whole by std::from_chars as an int and be at least 1, and the part after it must be something LexReal accepts. Anything else stays one field with its text untouched. This covers `0*5`, `-2*5`, `*5`, `3*`, `2.5*3` and `2*3*4`, and also a count too large for an int. The parser then refuses the whole field, and the message shows what was typed and not a fragment of it.

Testing the value with LexReal is a deliberate choice over accepting any text after the asterisk. Without that test, `2*x` would expand to two fields `x`, and the error would quote only `x`. LexReal also serves for integer answers, since a whole number is a real without a point or exponent. I use only the fact that it accepts the text and discard the view it returns. The stored field is the text after the asterisk as typed, so the parser lexes it again under its own rules, and the local NumberBuffer can go out of scope safely.

Consider the three-field frequency question answered with `40 2*0.005`. The present loop stores `40` and `2*0.005`, and then reads another line for the third field. Once that line comes, ParseRealAnswer refuses `2*0.005`. With the expansion the fields are `40`, `0.005` and `0.005`, all from one line, and each of them parses. For six whole numbers, `6*0` gives six fields `0`, and ReadInts sets six elements to 0.

A count larger than what is still wanted needs a decision. Free format already drops whatever follows the last wanted value on the line: with `count` 2, `5,,7 9` gives `5` and `7`. I treat the surplus of a repeat the same way, so with `count` 3 the line `1 4*0` gives `1`, `0` and `0`. It follows that a question for one integer answered with `3*5` reads 5, where it is refused today. Refusing a surplus would be stricter, but it would make `1 4*0` behave differently from `1 0 0 0 0`, which a repeat is supposed to abbreviate. Because the loop stops at `count`, a very large valid count also costs no extra memory.

Of two related inputs, only the first keeps its present meaning. `3 * 5` with blanks is still three fields, because the blank is a separator before anything looks for an asterisk, and the middle one is still no number. `2*1.5` for whole numbers does expand, since 1.5 is a real, but ParseIntAnswer then refuses `1.5`, and the message quotes the repeated number without its count. I accept that, because the number is the part at fault.

ParseIntAnswer and ParseRealAnswer keep their behaviour. Passed `2*5` directly, both still refuse it, which matters because they are also called on arbitrary text outside the dialogue. File names must not be affected either, since an asterisk there is just a character; ReadFileName does not go through ReadAnswerFields, and I say in the comment at the top that names know no repeats. The comments on the field reader, the integer parser's failures and ReadInts also need a sentence each, so that a reader knows where expansion happens.

The views deserve a short check. NextField returns a view into `line`, and SplitRepeat returns either that view or a part of it. `line` is declared in the outer loop and outlives the inner one, and every value is copied into a std::string as it is stored, so nothing returned points into a line that has gone.

Tests should pin down the six zeros from one line, a repeat in the middle of an answer, a repeat cut off at `count`, and a repeat continuing values from an earlier line. They should also check that `0*5`, `3*` and `2*x` are refused with the whole field in the message, and that the parsers still refuse `2*5` when called directly. The existing separator cases probably cover the cutting itself, but `5,,7 9` is worth keeping beside the new ones, since that code moves into NextField.

@@ -2,9 +2,10 @@
  * Turns console lines into checked answers and writes the dialogue's text. Every read goes through
  * ReadConsoleLine, which counts the lines and ends the run at end of input or on an overlong line.
  * Numeric answers continue through ReadAnswerFields, which cuts fields out of as many lines as it
- * needs, to a parser that must consume a whole field; file names and pauses take exactly one line
- * each. The rest of a line is not kept between calls, so the streams and the line count in Console
- * are the only shared state.
+ * needs and writes out repeats such as "3*0.5", to a parser that must consume a whole field; file
+ * names and pauses take exactly one line each and know no repeats. The rest of a line, the unused
+ * part of a repeat included, is not kept between calls, so the streams and the line count in
+ * Console are the only shared state.
  */
 #include "app/console.h"
 
@@ -41,6 +42,41 @@
   return line;
 }
 
+// Cuts the next field out of `line` from `pos` on and moves `pos` behind it. Empty when only
+// separators are left; a field itself is never empty.
+std::string_view NextField(std::string_view line, size_t& pos) {
+  while (pos < line.size() && IsSeparator(line[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// What a field stands for: `text`, given `times` times. The text points into the answer line.
+struct RepeatedText {
+  int times = 1;
+  std::string_view text;
+};
+
+// Takes apart a repeat as Fortran's list input writes it: a count of at least 1, an asterisk and a
+// number, so "3*0.5" is 0.5 three times. Any other field, a malformed repeat ("0*5", "3*", "2*x")
+// included, comes back whole and once, so that the parser refuses it as it was typed.
+RepeatedText SplitRepeat(std::string_view field) {
+  const RepeatedText whole{1, field};
+  const size_t asterisk = field.find('*');
+  if (asterisk == std::string_view::npos) return whole;
+
+  const std::string_view count = field.substr(0, asterisk);
+  int times = 0;
+  const auto result = std::from_chars(count.data(), count.data() + count.size(), times);
+  if (result.ec != std::errc() || result.ptr != count.data() + count.size() || times < 1) return whole;
+
+  // Only whether the text is a number matters here; the parser of the answer lexes it again.
+  const std::string_view text = field.substr(asterisk + 1);
+  NumberBuffer buffer;
+  if (!LexReal(text, buffer)) return whole;
+  return {times, text};
+}
+
 
 }  // namespace
 
@@ -78,19 +114,20 @@
 
 // Returns exactly `count` fields or does not return, which is why ReadInt and ReadReal can take
 // element 0 untested. A run of separators counts as one gap: with count 2, the line "5,,7 9" gives
-// "5" and "7", and the 9 is dropped.
+// "5" and "7", and the 9 is dropped. A repeat gives its number as many times as it says, and what
+// goes beyond `count` is dropped too: with count 3, the line "1 4*0" gives "1", "0" and "0".
 std::vector<std::string> ReadAnswerFields(Console& console, int count, std::string_view what) {
   std::vector<std::string> fields;
   while (static_cast<int>(fields.size()) < count) {
     const std::string line = ReadConsoleLine(console, what);
     size_t pos = 0;
     while (static_cast<int>(fields.size()) < count) {
-      while (pos < line.size() && IsSeparator(line[pos])) ++pos;
-      if (pos >= line.size()) break;
-      size_t end = pos;
-      while (end < line.size() && !IsSeparator(line[end])) ++end;
-      fields.emplace_back(line, pos, end - pos);
-      pos = end;
+      const std::string_view field = NextField(line, pos);
+      if (field.empty()) break;
+      const RepeatedText repeat = SplitRepeat(field);
+      for (int i = 0; i < repeat.times && static_cast<int>(fields.size()) < count; ++i) {
+        fields.emplace_back(repeat.text);
+      }
     }
   }
   return fields;
@@ -102,7 +139,8 @@
   const auto result = number ? std::from_chars(number->data(), number->data() + number->size(), value)
                              : std::from_chars_result{field.data(), std::errc::invalid_argument};
   // Three ways to fail: the lexer finds no number, the value does not fit an int (3000000000 in 32
-  // bits), or characters remain after the digits.
+  // bits), or characters remain after the digits. The first covers every field with an asterisk:
+  // repeats are written out by ReadAnswerFields, never here.
   if (!number || result.ec != std::errc() || result.ptr != number->data() + number->size()) {
     Fail("expected a whole number for " + std::string(what) + ", found \"" + std::string(field) + "\"");
   }
@@ -133,6 +171,8 @@
 
 void ReadInts(Console& console, std::span<int> values, std::string_view what) {
   const auto fields = ReadAnswerFields(console, static_cast<int>(values.size()), what);
+  // One repeat may have filled several fields ("6*0" gives six zeros). Its number can still be a
+  // real, as in "2*1.5", which is refused here like a 1.5 typed alone.
   for (size_t i = 0; i < values.size(); ++i) values[i] = ParseIntAnswer(fields[i], what);
 }
 
